The round-trip tests in the archive tool's unit tests compare the decoded contents of two archives as one long string. That string mixes readable titles with raw font, lock and picture bytes, so a failure shows a wall of binary and leaves the reader to find what changed. A failed comparison should name the resource or entry part that differs and the byte where the difference starts, and it should also tell when a part is missing or extra. Everything compared today must still be compared. The comparison needs its own test, because the round trips rely on it.

Decoded turns an archive into a single std::string through an ostringstream, and the round-trip tests compare two such strings with EXPECT_EQ. The comparison itself is sound: it covers resource names, fixed-size resources, pictures, titles, file names, descriptions, texts and raw data. What it lacks is a useful answer when the two sides differ.

The cause is that readable and binary parts share one string. For a font resource the function writes kFontBytes raw bytes, which is 4096, and for the lock picture it writes kLockBytes, which is 412 rows of 80 bytes. Pictures add their plane rows as they are. The format is meant to have one line per item, but any plane byte with the value 10 is itself a line break, so even that structure does not hold in the output.

Take the sun picture, which is 48 by 30 pixels. It is 6 bytes wide, so its plane rows take 4 * 6 * 30 = 720 raw bytes. Suppose a rebuilt archive has the red part of the second colour at 5 instead of 4. Today that is one digit inside the line of entry 4, followed by those 720 bytes and surrounded by the output of all other resources and entries. The test fails correctly, but someone has to search for the digit.

The comment in the round-trip test says that the decoded text is compared before the raw bytes because a difference in it can be read. That is the right intention, and it holds for a title. It hardly holds for a picture, a font or the lock. I want to make that intention true for the binary parts too.

So Decoded should return a list of items instead of a string. Each item has a label for messages, such as "entry 4 palette", and the bytes that belong to it. A separate function, SameContents, decodes both archives, walks the two lists in step and returns a testing::AssertionResult. EXPECT_TRUE then prints its message, and the tests can still append their own context, as the one with outside positions does with the position it tried.

I considered keeping the string and writing the binary parts in hexadecimal. That would make the output printable, but a font would become thousands of digits, and the reader would still have to work out which resource a digit belongs to. Comparing the archives byte for byte is no substitute either, because the decoded form deliberately leaves positions out and treats two codings of one picture as equal.

For the palette example the new message contains "entry 4 palette differs at byte 3:", followed by a short excerpt of each side. The palette is kept as 48 bytes in red, green, blue order, so byte 3 is the red part of the second colour. Splitting a picture into size, palette and plane rows makes that offset meaningful. The excerpt goes through Printable and is at most 16 bytes long, so even a difference in the lock picture takes one line.

I want all differing items listed, not just the first. A raw resource is read up to the next resource's start, so entry blocks lying behind it belong to its bytes as well. A changed text line can therefore show up first as a difference in a raw resource, and stopping there would name the less helpful of the two places.

The list has to stop early in one case. If entry 4 loses its picture, the item at that point is the title of entry 5, and everything after it would be paired with the wrong partner. I compare the labels first and end the loop with a message that entry 5's title stands in place of entry 4's picture size. An item that exists only at the end has no partner at all, so the number of items is compared after the loop.

No check may get weaker on the way. The full stored resource name becomes an item of its own, because the label uses only the part before the first zero byte. Titles and file names keep their padding. The line count and line width of a text stay together in one item, each line becomes another, and a missing or extra line shows up as a label that does not match or as a different number of items. The expectation that the readers report no problems stays inside Decoded.

Sharing of descriptions needs the same care. Today the output says which entry first uses a description, which compares sharing without depending on a position. I keep that text as the bytes of the description item. If entry 4 pointed to entry 0's description, the item would read "shared with 0" instead of "shared with 1", and the difference would be at byte 12.

The comparison now has logic of its own, so it needs a test. A comparison that silently reported equality would make every round-trip check that uses it pass. The test builds the fixture, checks that an archive equals itself, and then damages copies in known places. One group flips the lowest bit of a byte in the font, the lock, a title, a description line, a text line, a palette and raw entry data. The other group changes stored positions, to cover sharing, a missing picture and extra items at the end.

The offsets come from the format constants and from the records read from the good archive, so the test does not depend on the layout chosen by the builder. For the text line, the position is the data position plus kTextLinesAt plus 1, which skips the length byte and gives byte 0 of line 1. For the second description line, it is the description position plus 1 for the line count plus kDescriptionWidth. Flipping the lowest bit also keeps a palette value within 0 to 63. The test looks for the item and offset and leaves the excerpt open, since the exact form that Printable gives a byte is not its concern.

The rest follows from the new return type. The four round-trip comparisons move to SameContents with the rebuilt archive as the first argument and the expected one as the second. The sstream include loses its only purpose, and the comments that speak of printing have to describe taking bytes instead. The limit of 15 bytes for raw entry data stays, because such data has no stored length here.

@@ -22,7 +22,6 @@
 #include <map>
 #include <random>
 #include <set>
-#include <sstream>
 #include <unistd.h>
 
 namespace {
@@ -146,7 +145,7 @@
     WritePicture(f, "pics/band.png", 80, 20, 5);
     WritePicture(f, "pics/sun.png", 48, 30, 16);
     // The length is given because the text starts with a zero byte, which would otherwise end it
-    // at once. Decoded prints this same number of bytes for a raw entry.
+    // at once. Decoded takes this same number of bytes for a raw entry.
     f.Write("extra.bin", std::string("\x00\x01\x02 raw bytes \xFF", 15));
     // Mixed line endings, an empty line and two characters outside ASCII are on purpose; the
     // extract test checks what becomes of them.
@@ -166,64 +165,83 @@
     return archive;
 }
 
-// Everything the program can read from an archive, one line per item, positions left out.
-std::string Decoded(std::string_view bytes) {
+// One thing the program can read from an archive; what names it in messages.
+struct DecodedItem {
+    std::string what;
+    std::string bytes;
+};
+
+// Everything the program can read from an archive, item by item, positions left out.
+std::vector<DecodedItem> Decoded(std::string_view bytes) {
     mv::Archive file = ArchiveInMemory(bytes);
     mv::Archive& a = file;
     const std::string_view all = bytes;
-    std::ostringstream out;
+    std::vector<DecodedItem> items;
+    auto add = [&](const std::string& what, std::string_view contents) {
+        items.push_back({what, std::string(contents)});
+    };
+    // Lines count from 1, as in the tool's own messages.
+    auto addLines = [&](const std::string& of, const std::vector<std::string>& lines) {
+        for (size_t n = 0; n < lines.size(); ++n) add(of + " line " + std::to_string(n + 1), lines[n]);
+    };
     std::vector<BlockProblem> problems;
     const std::vector<IndexRecord> index = ReadIndex(a, problems);
-    // Prints the size, the palette and the raw plane bytes, not the coded block, so two different
+    // Takes the size, the palette and the raw plane bytes, not the coded block, so two different
     // codings of one picture compare equal.
-    auto picture = [&](int64_t position) {
+    auto addPicture = [&](const std::string& of, int64_t position) {
         const DecodedPicture d = DecodePictureBlock(a, position);
-        std::string s =
-            "picture " + std::to_string(d.picture.widthBytes) + "x" + std::to_string(d.picture.height);
-        for (const auto& c : d.picture.palette)
-            s += " " + std::to_string(c[0]) + "," + std::to_string(c[1]) + "," + std::to_string(c[2]);
-        return s + " " + std::string(d.picture.planeRows.begin(), d.picture.planeRows.end());
-    };
-    // A raw resource is printed up to the next resource's start, and the file size closes the last
-    // one. Entry blocks aren't in this set, so those lying behind a raw resource are printed with
+        add(of + " picture size",
+            std::to_string(d.picture.widthBytes) + "x" + std::to_string(d.picture.height));
+        std::string palette;
+        for (const auto& c : d.picture.palette) palette.append(c.begin(), c.end());
+        add(of + " palette", palette);
+        add(of + " plane rows", std::string(d.picture.planeRows.begin(), d.picture.planeRows.end()));
+    };
+    // A raw resource is taken up to the next resource's start, and the file size closes the last
+    // one. Entry blocks aren't in this set, so those lying behind a raw resource are taken with
     // it.
     std::set<int64_t> starts{static_cast<int64_t>(all.size())};
     for (const IndexRecord& r : index) starts.insert(r.position);
     for (size_t i = 0; i < index.size(); ++i) {
         const int64_t p = index[i].position;
-        out << "resource " << index[i].name << ": ";
+        const std::string of = "resource " + UpToZero(index[i].name);
+        add(of + " name", index[i].name);
         switch (KindOf(index, i)) {
-        case ResourceKind::Font: out << all.substr(static_cast<size_t>(p), kFontBytes); break;
-        case ResourceKind::Pointer: out << all.substr(static_cast<size_t>(p), kPointerShapeBytes); break;
-        case ResourceKind::Lock: out << all.substr(static_cast<size_t>(p), kLockBytes); break;
-        case ResourceKind::Picture: out << picture(p); break;
-        case ResourceKind::Catalogue: out << "catalogue"; break;
+        case ResourceKind::Font: add(of + " font", all.substr(static_cast<size_t>(p), kFontBytes)); break;
+        case ResourceKind::Pointer:
+            add(of + " pointer", all.substr(static_cast<size_t>(p), kPointerShapeBytes));
+            break;
+        case ResourceKind::Lock: add(of + " lock", all.substr(static_cast<size_t>(p), kLockBytes)); break;
+        case ResourceKind::Picture: addPicture(of, p); break;
+        case ResourceKind::Catalogue: add(of + " kind", "catalogue"); break;
         case ResourceKind::Raw:
             // upper_bound looks for a start greater than p, so resources that share a position
             // still get a length above zero.
-            out << all.substr(static_cast<size_t>(p), static_cast<size_t>(*starts.upper_bound(p) - p));
+            add(of + " data",
+                all.substr(static_cast<size_t>(p), static_cast<size_t>(*starts.upper_bound(p) - p)));
             break;
         }
-        out << "\n";
     }
     const std::vector<CatalogueRecord> records =
         ReadCatalogue(a, FindResource(index, "MOLTIVAN.INI"), problems);
     // Maps a description's position to the first entry that uses it. emplace leaves an existing
-    // pair alone, so entries 1 and 4 of the fixture both print "shared with 1". That way sharing
-    // is compared without printing a position.
+    // pair alone, so entries 1 and 4 of the fixture both get "shared with 1". That way sharing
+    // is compared without keeping a position.
     std::map<int64_t, size_t> firstWithDescription;
     for (size_t i = 0; i < records.size(); ++i) {
         const CatalogueRecord& r = records[i];
-        // Title and file name are printed with their padding, so stray bytes after the text count
+        const std::string of = "entry " + std::to_string(i);
+        // Title and file name are taken with their padding, so stray bytes after the text count
         // as a difference too.
-        out << "entry " << i << " [" << r.title << "] [" << r.fileName << "]";
+        add(of + " title", r.title);
+        add(of + " file name", r.fileName);
         if (r.descriptionPosition != 0) {
             std::vector<std::string> lines;
             int64_t end = 0;
             DecodeDescription(a, r.descriptionPosition, lines, end, problems);
-            out << " description shared with "
-                << firstWithDescription.emplace(r.descriptionPosition, i).first->second;
-            for (const std::string& l : lines) out << " [" << l << "]";
+            const size_t first = firstWithDescription.emplace(r.descriptionPosition, i).first->second;
+            add(of + " description", "shared with " + std::to_string(first));
+            addLines(of + " description", lines);
         }
         // Position 0 means that the entry has no data, as for "Ende" in the fixture.
         if (r.dataPosition != 0) {
@@ -233,23 +251,93 @@
             if (IsTextName(name)) {
                 TextBlockData t;
                 DecodeTextBlock(a, r.dataPosition, t, problems);
-                out << " text " << t.lineCount << " x " << t.lineWidth;
-                for (const std::string& l : t.lines) out << " [" << l << "]";
+                add(of + " text size", std::to_string(t.lineCount) + " x " + std::to_string(t.lineWidth));
+                addLines(of + " text", t.lines);
             } else if (IsPictureName(name)) {
-                out << " " << picture(r.dataPosition);
+                addPicture(of, r.dataPosition);
             } else {
                 // Such data has no length here, so the first 15 bytes stand for it, all of the
-                // fixture's extra.bin. Shorter data is printed with what follows it, and substr
+                // fixture's extra.bin. Shorter data is taken with what follows it, and substr
                 // stops at the end of the file.
-                out << " data " << all.substr(static_cast<size_t>(r.dataPosition), 15);
+                add(of + " data", all.substr(static_cast<size_t>(r.dataPosition), 15));
             }
         }
-        out << "\n";
     }
     // The readers collect problems instead of stopping. Titles without marker pass through here in
     // several tests, so this holds as long as the reporting of them stays with CheckArchive.
     EXPECT_TRUE(problems.empty());
-    return out.str();
+    return items;
+}
+
+// Compares what the program reads from two archives and lists the items that differ. Once an item
+// is missing or extra, the rest no longer pairs up, so the list ends there.
+testing::AssertionResult SameContents(std::string_view actual, std::string_view expected) {
+    const std::vector<DecodedItem> got = Decoded(actual);
+    const std::vector<DecodedItem> want = Decoded(expected);
+    std::string differences;
+    for (size_t i = 0; i < got.size() && i < want.size(); ++i) {
+        if (got[i].what != want[i].what) {
+            differences += got[i].what + " stands in place of " + want[i].what + "\n";
+            break;
+        }
+        const std::string& g = got[i].bytes;
+        const std::string& w = want[i].bytes;
+        if (g == w) continue;
+        size_t at = 0;
+        while (at < g.size() && at < w.size() && g[at] == w[at]) ++at;
+        differences += want[i].what + " differs at byte " + std::to_string(at) + ": \"" +
+                       Printable(g.substr(at, 16)) + "\" instead of \"" + Printable(w.substr(at, 16)) + "\"\n";
+    }
+    if (got.size() != want.size())
+        differences += std::to_string(got.size()) + " items instead of " + std::to_string(want.size()) + "\n";
+    if (differences.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differences;
+}
+
+// The round trips below rest on this comparison, so it has to see these changes and name them.
+TEST(DatContents, ADifferenceIsNamedByItsItemAndByte) {
+    Folder f;
+    WriteFixture(f);
+    const std::string good = Build(f, "manifest.json");
+    EXPECT_TRUE(SameContents(good, good));
+    mv::Archive a = ArchiveInMemory(good);
+    std::vector<BlockProblem> problems;
+    const std::vector<IndexRecord> index = ReadIndex(a, problems);
+    const auto entries = ReadCatalogue(a, FindResource(index, "MOLTIVAN.INI"), problems);
+    ASSERT_EQ(entries.size(), 7u);
+    // Flipping the lowest bit keeps a palette value within 0 to 63.
+    auto flip = [&](int64_t at) {
+        std::string bytes = good;
+        bytes[static_cast<size_t>(at)] = static_cast<char>(bytes[static_cast<size_t>(at)] ^ 1);
+        return bytes;
+    };
+    auto point = [&](int64_t field, int64_t position) {
+        std::string bytes = good;
+        PutI32(bytes, static_cast<size_t>(field), position);
+        return bytes;
+    };
+    const std::pair<std::string, std::string> cases[] = {
+        {flip(FindResource(index, "SCHRIFT.FNT") + 100), "resource SCHRIFT.FNT font differs at byte 100:"},
+        {flip(FindResource(index, "SCHLOSS.PCX") + 80), "resource SCHLOSS.PCX lock differs at byte 80:"},
+        {flip(entries[2].at + 2), "entry 2 title differs at byte 2:"},
+        {flip(entries[0].descriptionPosition + 1 + kDescriptionWidth),
+         "entry 0 description line 2 differs at byte 0:"},
+        {flip(entries[1].dataPosition + kTextLinesAt + 1), "entry 1 text line 1 differs at byte 0:"},
+        {flip(entries[4].dataPosition + kPicturePaletteAt + 3), "entry 4 palette differs at byte 3:"},
+        {flip(entries[5].dataPosition + 14), "entry 5 data differs at byte 14:"},
+        {point(entries[4].at + kDescriptionPositionAt, entries[0].descriptionPosition),
+         "entry 4 description differs at byte 12:"},
+        {point(entries[4].at + kDataPositionAt, 0),
+         "entry 5 title stands in place of entry 4 picture size"},
+        // Entry 6 is the last and has no data, so a text for it only adds items at the end.
+        {point(entries[6].at + kDataPositionAt, entries[1].dataPosition), " items instead of "},
+    };
+    for (const auto& [bytes, message] : cases) {
+        const testing::AssertionResult same = SameContents(bytes, good);
+        EXPECT_FALSE(same) << message;
+        EXPECT_NE(std::string(same.message()).find(message), std::string::npos)
+            << message << " expected, got:\n" << same.message();
+    }
 }
 
 TEST(DatPictureBlock, RunsFromThreeEqualBytesWithTheRarestByteAsMarker) {
@@ -358,8 +446,8 @@
     Folder out;
     ASSERT_EQ(RunExtract(f.Path("first.dat"), out.dir), 0);
     const std::string second = Build(out, "manifest.json");
-    // The decoded text is compared before the raw bytes because a difference in it can be read.
-    EXPECT_EQ(Decoded(second), Decoded(first));
+    // The contents are compared before the raw bytes because a difference there is named.
+    EXPECT_TRUE(SameContents(second, first));
     // The rebuilt archive is laid out the same way, so even the positions agree.
     EXPECT_EQ(second, first);
     // A second extract gives the same files.
@@ -403,7 +491,7 @@
     f.Write("first.dat", first);
     Folder out;
     ASSERT_EQ(RunExtract(f.Path("first.dat"), out.dir), 0);
-    EXPECT_EQ(Decoded(Build(out, "manifest.json")), Decoded(first));
+    EXPECT_TRUE(SameContents(Build(out, "manifest.json"), first));
 }
 
 // Extract names its files after the stored names; one that would be a device on Windows gets a "_".
@@ -427,7 +515,7 @@
         EXPECT_TRUE(fs::is_regular_file(out.Path(file))) << file;
     // The changed file names must not reach the archive: the rebuilt one still holds CON, NUL.BIN
     // and com1.
-    EXPECT_EQ(Decoded(Build(out, "manifest.json")), Decoded(first));
+    EXPECT_TRUE(SameContents(Build(out, "manifest.json"), first));
 }
 
 TEST(DatBuild, TheProgramReadsTheBuiltArchive) {
@@ -643,7 +731,7 @@
         ASSERT_EQ(RunCheck(g.f.Path("outside.dat")), 0) << outside;
         Folder out;
         ASSERT_EQ(RunExtract(g.f.Path("outside.dat"), out.dir), 0) << outside;
-        EXPECT_EQ(Decoded(Build(out, "manifest.json")), Decoded(none)) << outside;
+        EXPECT_TRUE(SameContents(Build(out, "manifest.json"), none)) << outside;
     }
 }
 
